Let callers cut a component name in place, passing one string both as the full name and as the output. Today CutComponentPath forbids this in its comment, and CutInstanceNumber silently returns an empty name and number for it. Both should return the correct name and leave the path or number in that string. Calls with separate strings must give the same results as now.

Both functions take the full name by const reference and write a second result through a non-const reference, and both write before they have finished reading. CutComponentPath clears or overwrites ComponentPath and only then builds its return value from FullComponentName. CutInstanceNumber clears InstanceNumber before the search starts. If the caller passes one variable for both parameters, the source text is gone by the time it is needed. The first function documents this as a restriction, while the comment above the second does not mention it.

Take a string s holding "A-1/B-2", passed twice to CutComponentPath. The slash is at 4, so s becomes "A-1/", and Mid from position 5 of that shortened text yields an empty name. With s holding "Bolt", s is cleared and the function returns "". In the new version the first call returns "B-2" and leaves "A-1/" in s, and the second returns "Bolt" and leaves s empty. For CutInstanceNumber without ExtRef, "Bolt-3" passed twice currently gives an empty name and an empty number, because the search runs on a cleared string. It should return "Bolt" and leave "3" in the string.

In CutComponentPath it is enough to change the order: take the name into a local first, then write the path. I keep the separate branch for a name without a slash, so the ordinary results come from the same Left and Mid calls as before. In CutInstanceNumber I could also delay the write by collecting the number in a local, but then InstanceNumber would no longer be cleared ahead of the search, and that early clear is deliberate. The scope is a second reason against it. ProcScope receives the full name as an argument and turns its values into text only when it writes a line or an error report, so it probably refers to the caller's string until then. A copy of the full name, made before the scope opens and destroyed after it, covers both the search and the scope. The price is one extra string copy per call, which I accept for names this short.

The numeric test, the positions and the bracket handling stay as they are. An ExtRef name such as "Bolt<12>" still gives "Bolt" and "<12>", now also when one string is passed for both. A name without a number, such as "Plate-A", comes back whole and leaves the shared string empty. If an error occurs after the clear, a caller that shares the string no longer has its full name, because the string has already been emptied. That follows from cutting in place, and separate strings avoid it.

The signatures do not change, and existing callers such as the component record code pass separate strings, so they need no change. The comments need updating: the restriction on CutComponentPath goes, and both functions state what the shared string holds afterwards. Tests should pass one variable twice to each function, with and without a slash, and with and without a number in both ExtRef forms. They should check the returned name and the remaining string against the results for separate strings.

@@ -16,24 +16,30 @@
 using platform::automation::Variant;
 
 // Cuts at the last "/" and keeps that slash in the path: "A-1/B-2/C-3" gives the path "A-1/B-2/"
-// and returns "C-3". The two arguments must be different strings, because the path may be cleared
-// before the full name is returned.
+// and returns "C-3". Both arguments may be the same string, which then holds the path afterwards:
+// the name is taken out before the path is written.
 std::string CutComponentPath(const std::string& FullComponentName, std::string& ComponentPath) {
   const std::int32_t slash = InStrRev(FullComponentName, "/");
   if (slash == 0) {
+    std::string name = FullComponentName;
     ComponentPath.clear();
-    return FullComponentName;
+    return name;
   }
+  std::string name = Mid(FullComponentName, slash + 1);
   ComponentPath = Left(FullComponentName, slash);
-  return Mid(FullComponentName, slash + 1);
+  return name;
 }
 
 // Returns the name without its number, or the whole name with an empty InstanceNumber when no
 // numeric ending is found. ExtRef chooses between the "<12>" and the "-12" form.
+// FullComponentName and InstanceNumber may be the same string, which then holds the number
+// afterwards.
 std::string CutInstanceNumber(const std::string& FullComponentName, bool ExtRef,
                               std::string& InstanceNumber) {
+  // A copy that outlives the scope: writing InstanceNumber may change FullComponentName.
+  const std::string fullName = FullComponentName;
   ProcScope scope(kCompFuncsModule, "CutInstanceNumber",
-                  {{"FullComponentName", FullComponentName}, {"ExtRef", ExtRef}});
+                  {{"FullComponentName", fullName}, {"ExtRef", ExtRef}});
   std::string ComponentName;
   std::int32_t open = 0;
   std::int32_t close = 0;
@@ -53,25 +59,25 @@
   InstanceNumber.clear();
   try {
     clsApp& app = Existing(ThisApp);
-    ComponentName = FullComponentName;
+    ComponentName = fullName;
     if (ExtRef) {
-      open = InStrRev(FullComponentName, "<");
-      close = InStrRev(FullComponentName, ">");
+      open = InStrRev(fullName, "<");
+      close = InStrRev(fullName, ">");
       // A ">" before the "<" leaves a negative length: an error, reported below.
       if (open > 0 && close > 0 &&
-          app.IsNumeric(Variant(Mid(FullComponentName, open + 1, close - open - 1)))) {
-        ComponentName = Left(FullComponentName, open - 1);
+          app.IsNumeric(Variant(Mid(fullName, open + 1, close - open - 1)))) {
+        ComponentName = Left(fullName, open - 1);
         // The brackets stay in the number here: "Bolt<12>" has "<" at 5 and ">" at 8, tests "12",
         // and gives "Bolt" and "<12>".
-        InstanceNumber = Mid(FullComponentName, open);
+        InstanceNumber = Mid(fullName, open);
       }
     } else {
-      dash = InStrRev(FullComponentName, "-");
+      dash = InStrRev(fullName, "-");
       // Only the last dash counts, and only before a number: "Plate-A-3" gives "Plate-A" and "3",
       // while "Plate-A" stays whole.
-      if (dash > 0 && app.IsNumeric(Variant(Mid(FullComponentName, dash + 1)))) {
-        ComponentName = Left(FullComponentName, dash - 1);
-        InstanceNumber = Mid(FullComponentName, dash + 1);
+      if (dash > 0 && app.IsNumeric(Variant(Mid(fullName, dash + 1)))) {
+        ComponentName = Left(fullName, dash - 1);
+        InstanceNumber = Mid(fullName, dash + 1);
       }
     }
     noteExit();
